The helpers that read users and groups from the system databases are awkward to use. Every caller declares a raw entry and a matching buffer, keeps both alive together, and wraps the system call in its own lambda. The sentence about a group that may write to a folder also reads the same group twice, once for its members and once for its name.

Rework this part so that a look-up hands back a self-contained result, and so that one reading of the group serves the whole sentence. Verdicts and message texts must stay as they are.

The weak point here is the contract of LookUpEntry. It returns a bool and fills two things that the caller owns: a passwd or group entry, and a vector of char in which the entry's strings live. The entry is only meaningful while that vector exists and is left alone, and this rule is written only in the comment above the template. Nothing in the types expresses it.

The present callers respect the rule, so I am not chasing a wrong result. The cost is in what each of them has to write. OtherMember declares a group, a buffer and a vector of member names for its first look-up, then a passwd and a second buffer for every listed member. GroupName and UserName repeat the same pattern. Each call also carries a lambda with four parameters whose only work is to put the key in front of the arguments that LookUpEntry already supplies.

There is a second awkwardness in the group branch of FolderOpenToOthers. OtherMember calls getgrgid_r for st_gid to learn the members, and when it finds somebody, GroupName calls getgrgid_r for the same st_gid to learn the name. One sentence is thus built from two readings of one entry. For a group with a long member list, both readings go through the growing buffer, because the name comes back in the same entry as the members.

I want a look-up to return a value that owns its strings. Two small structs are enough: UserRecord with the uid and the name, and GroupRecord with the gid, the name and the listed members. Those are the only fields of passwd and group that these look-ups serve. Two overloads of RecordOf copy an entry into its record, and LookUpEntry calls the right one while its buffer still exists. The buffer then becomes a local variable of LookUpEntry, and the lifetime rule stops being the caller's concern.

The return type becomes std::optional of the record. A missing entry is an ordinary outcome here and each caller has its own answer to it: UserName falls back to the number, OtherMember treats an unknown member as another user, and a group without an entry still needs a name for the message. An optional states that outcome directly, whereas a bool beside an output argument leaves the caller with an entry that may hold nothing useful.

The lambdas can go because getgrgid_r, getpwnam_r and getpwuid_r share one shape: a key, then the entry, the buffer, its size and the result pointer. LookUpEntry can therefore take the function itself plus the key, and deduce the key type and the entry type from the function pointer. Only the record type has to be spelled out at the call, as in LookUpEntry<UserRecord>(getpwuid_r, uid). The key must have exactly the deduced type, which holds for a uid_t, a gid_t and the const char* from c_str().

A smaller alternative is to keep LookUpEntry as it is and let OtherMember return the group's name through another output argument. That would save the second reading, but it would give OtherMember two jobs and leave the entry and buffer pairs in place. A class that owns both the raw entry and its buffer would be another way, but its pointers would need care when it is copied. Plain records with std::string members copy and move correctly without any extra code.

For the group I add ReadGroup, which always returns a record. When the database has no entry, the record carries the gid, the gid's decimal form as its name and an empty member list. That combines two fallbacks that exist today: OtherMember goes on with no listed members, and GroupName returns std::to_string(gid). OtherMember then takes the record instead of a gid, and FolderOpenToOthers uses the same record for the name.

The walk over the whole user database has to stay. A user whose own group is the folder's group counts as a member without being listed, so the group entry alone cannot answer the question. Only the comparison there changes, from gid to record.gid. This is why the gid belongs in GroupRecord even when there is no entry: with an unnamed group 5000, the walk must still compare pw_gid with 5000.

Take a folder /srv/bbs with group write and no sticky bit, checked for uid 1000, whose group is staff with the listed members root and backup, where backup has uid 34. Today the first reading yields both members, root is passed over because its uid is 0, and backup is returned; then a second reading yields staff. The result begins "group staff (backup among its users) may write to /srv/bbs". With the new lines, one reading yields the name and both members, the loop again stops at backup, and the sentence is the same.

UserName is the simpler example. For uid 65534 with an entry named nobody, it returns "nobody (65534)" today, and the new body joins the same pieces in the same order. For uid 4242 without an entry, it returns "4242" both ways. The number still comes from the argument and not from the record, so the text cannot depend on what the entry says about its own uid. The attach client and server both put this text into messages for the sysop, which is a good reason to keep it exact.

The buffer policy must not move either. It starts at 1024 bytes, doubles on ERANGE and stops at 1 MiB, and an entry that still does not fit counts as not found. I keep one buffer and one entry across the retries, as now, and copy only after the look-up has succeeded with a non-null result. Copying earlier could read an entry that was never filled.

One difference can be observed in principle. If the group database changes between today's two readings, the name and the member in the sentence can come from different states of the entry. With a single record they always come from the same state. The user look-ups for the members remain separate calls, so the whole answer is still not a snapshot, and I do not claim that it is.

Tests should pin down the results rather than the helpers, since the records stay in the unnamed namespace. UserName for the current user should equal the name from getpwuid followed by the number in parentheses, and a uid without an entry should give only its digits. A temporary folder with mode 0700 owned by the caller should draw no objection from FolderOpenToOthers. The group sentence depends on the machine's accounts, so a test for it probably has to find a suitable group first and skip itself when there is none.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace marchfield {
@@ -151,14 +152,43 @@
 
 namespace {
 
-// Runs one of the reentrant look-ups with a buffer that grows until the entry fits; the entry's
-// strings live in `buffer`.
-template <typename Entry, typename LookUp>
-bool LookUpEntry(Entry& entry, std::vector<char>& buffer, LookUp lookUp) {
-    buffer.resize(1024);
+// What is kept of a user's entry. Like GroupRecord it owns its strings, so it outlives the buffer
+// of the look-up that read it.
+struct UserRecord {
+    uid_t uid = 0;
+    std::string name;
+};
+
+struct GroupRecord {
+    gid_t gid = 0;
+    std::string name;
+    // The members the entry lists; users whose own group it is may be missing here.
+    std::vector<std::string> members;
+};
+
+UserRecord RecordOf(const passwd& entry) {
+    return {entry.pw_uid, entry.pw_name};
+}
+
+GroupRecord RecordOf(const group& entry) {
+    GroupRecord record{entry.gr_gid, entry.gr_name, {}};
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        record.members.push_back(*member);
+    }
+    return record;
+}
+
+// Runs one of the reentrant look-ups for `key` with a buffer that grows until the entry fits, and
+// returns the entry's record; nothing when there is no entry. The entry's strings live in the
+// buffer, so they are copied before it goes.
+template <typename Record, typename Key, typename Entry>
+std::optional<Record> LookUpEntry(int (*lookUp)(Key, Entry*, char*, std::size_t, Entry**),
+                                  Key key) {
+    Entry entry{};
+    std::vector<char> buffer(1024);
     for (;;) {
         Entry* found = nullptr;
-        const int error = lookUp(&entry, buffer.data(), buffer.size(), &found);
+        const int error = lookUp(key, &entry, buffer.data(), buffer.size(), &found);
         // The buffer doubles from 1024 bytes up to 1 MiB; an entry that does not fit even then
         // counts as not found.
         if (error == ERANGE && buffer.size() < (1u << 20)) {
@@ -167,30 +197,25 @@
         }
         // The look-ups report a missing entry as success with a null result, so both have to be
         // tested.
-        if (error != 0 || found == nullptr) return false;
-        return true;
-    }
-}
-
-// A user who is neither `uid` nor root among the members of group `gid`, by name; empty when
-// there is none. A member the system cannot name counts as such a user.
-std::string OtherMember(gid_t gid, uid_t uid) {
-    group entry{};
-    std::vector<char> buffer;
-    std::vector<std::string> members;
-    if (LookUpEntry(entry, buffer, [&](group* e, char* b, std::size_t n, group** f) {
-            return getgrgid_r(gid, e, b, n, f);
-        })) {
-        for (char** member = entry.gr_mem; *member != nullptr; ++member) members.push_back(*member);
-    }
-    for (const std::string& member : members) {
-        passwd user{};
-        std::vector<char> userBuffer;
-        const bool known =
-            LookUpEntry(user, userBuffer, [&](passwd* e, char* b, std::size_t n, passwd** f) {
-                return getpwnam_r(member.c_str(), e, b, n, f);
-            });
-        if (!known || (user.pw_uid != uid && user.pw_uid != 0)) return member;
+        if (error != 0 || found == nullptr) return std::nullopt;
+        return RecordOf(*found);
+    }
+}
+
+// The group `gid`; when the system has no entry for it, its number stands in for the name and no
+// members are listed.
+GroupRecord ReadGroup(gid_t gid) {
+    return LookUpEntry<GroupRecord>(getgrgid_r, gid)
+        .value_or(GroupRecord{gid, std::to_string(gid), {}});
+}
+
+// A user who is neither `uid` nor root among the members of the group in `record`, by name; empty
+// when there is none. A member the system cannot name counts as such a user.
+std::string OtherMember(const GroupRecord& record, uid_t uid) {
+    for (const std::string& member : record.members) {
+        const std::optional<UserRecord> user =
+            LookUpEntry<UserRecord>(getpwnam_r, member.c_str());
+        if (!user || (user->uid != uid && user->uid != 0)) return member;
     }
     // Users whose own group it is are its members too, without being listed.
     std::string other;
@@ -198,7 +223,7 @@
     // copied into `other` before endpwent, which the early break still reaches.
     setpwent();
     while (const passwd* user = getpwent()) {
-        if (user->pw_gid == gid && user->pw_uid != uid && user->pw_uid != 0) {
+        if (user->pw_gid == record.gid && user->pw_uid != uid && user->pw_uid != 0) {
             other = user->pw_name;
             break;
         }
@@ -207,28 +232,13 @@
     return other;
 }
 
-std::string GroupName(gid_t gid) {
-    group entry{};
-    std::vector<char> buffer;
-    if (LookUpEntry(entry, buffer, [&](group* e, char* b, std::size_t n, group** f) {
-            return getgrgid_r(gid, e, b, n, f);
-        })) {
-        return entry.gr_name;
-    }
-    return std::to_string(gid);
-}
-
 }  // namespace
 
 std::string UserName(uid_t uid) {
-    passwd entry{};
-    std::vector<char> buffer;
-    if (LookUpEntry(entry, buffer, [&](passwd* e, char* b, std::size_t n, passwd** f) {
-            return getpwuid_r(uid, e, b, n, f);
-        })) {
-        return std::string(entry.pw_name) + " (" + std::to_string(uid) + ")";
-    }
-    return std::to_string(uid);
+    const std::string number = std::to_string(uid);
+    const std::optional<UserRecord> user = LookUpEntry<UserRecord>(getpwuid_r, uid);
+    if (!user) return number;
+    return user->name + " (" + number + ")";
 }
 
 std::string FolderOpenToOthers(const std::string& folder, uid_t uid) {
@@ -251,9 +261,10 @@
     if ((info.st_mode & S_IWGRP) != 0) {
         // Group write alone is no objection: a 0775 folder passes when its group holds nobody but
         // `uid` and root.
-        const std::string other = OtherMember(info.st_gid, uid);
+        const GroupRecord record = ReadGroup(info.st_gid);
+        const std::string other = OtherMember(record, uid);
         if (!other.empty()) {
-            return "group " + GroupName(info.st_gid) + " (" + other +
+            return "group " + record.name + " (" + other +
                    " among its users) may write to " + name +
                    " and it has no sticky bit, so they could put another socket in its place";
         }
